The panel tests for stepped frequencies lean on single bands. The check that turning a step switch on snaps the frequency reads the first band, and the check that moving a stepped slider writes the nominal step ends with the last one. A middle band that stopped snapping, or that took its frequencies from another band's step table, could slip through both. Please have the snap checked for the other three bands, and the slider's write for the two middle bands, each against that band's own step table. The existing checks should keep their strength.

The snap check that I extend reads `frequency (0)` and `getBand (0)`, so it speaks for band 0 alone. The slider check ends on band 3, where index 8 must write 18000 Hz. The sync check does loop over `gui::PluginGUI::numBands`, but it turns every step switch off first and expects each frequency to stay as it was. It therefore pins where the sliders land and says nothing about a frequency being written. For the middle bands, these places do not pin the path from a step to the frequency parameter.

That matters because each band has its own table of nominal steps, and the panel's `Band` holds a reference to one of them. Wiring band 2 to the table of band 3 is an easy slip, and a loop in the panel that leaves out a band is another. The snap check on band 0 and the slider check on band 3 would both still pass in either case. The sync check might catch the wrong table through the index, but it cannot notice a missing write.

The sync check already has the data I need: one frequency per band and the index of its nearest step, 95 Hz to 7, 245 Hz to 7, 9000 Hz to 8 and 18500 Hz to 8. Its comment says that the same frequencies appear among the `NearestStep` cases. I move both arrays into `SteppedFixture` as `sampleHz` and `sampleIndex`, and the comment goes with them because its argument then holds for several tests. The sync check keeps the same loops and the same expected values and only reads them under the new names.

For the expected frequency I could read `getBand (b).steps`, which is public. I decide against it: if a band held the wrong table, the expectation would be wrong in the same way and the test would pass. `nominalStep` instead picks from `kStepFreqsLB`, `kStepFreqsLMB`, `kStepFreqsHMB` and `kStepFreqsHB` by band number, independently of the panel. I also prefer the tables to fresh literals for the middle bands, since literals would only repeat the tables, while 18000 Hz for band 3 already stands as a literal in the slider check.

Band 3 shows the difference for the snap. With its frequency at 18500 Hz and the switch going from off to on, the nearest step is index 8, which stands for 18000 Hz. Today, if the panel left 18500 Hz in place, the band 0 check would not notice, and the sync check even expects 18500 Hz, since it runs with the switches off. The new check expects 18000 Hz and fails on a leftover 18500 Hz.

Band 2 shows the difference for the table. If it used the table of band 3, moving its slider to index 8 would write 18000 Hz, and nothing in the present slider check reads band 2. The new loop compares the result with index 8 of `kStepFreqsHMB`, the step nearest 9000 Hz, so 18000 Hz fails. I cannot say that 9000 Hz lies off its step, so the snap on band 2 may be a weaker case than the ones on bands 1 and 3. The slider move does not depend on that.

One edge case needs care. A `juce::Slider` sends no notification when it is set to the value it already has, so a default frequency whose nearest step happens to be the sample step could leave the slider check with no write to observe. I put the slider on index 0 with `juce::dontSendNotification` first, which writes nothing itself. The snap test does the same, so the slider has to travel there too. Index 0 differs from every entry in `sampleIndex`.

The snap loop starts at band 1, because band 0 already has its cases just above. Each round turns the switch off and ticks before the frequency is set, so the panel sees a real change from off to on at the next tick. The slider loop covers bands 1 and 2 and relies on bands being stepped by default, as the lines for band 3 already do. Failures name the band, so a broken one can be told from the rest.

@@ -64,6 +64,20 @@
     void switchSteps (int band, bool on) { setPlain (*parameterSpec (param::bandStepped (band)).id, on ? 1.0f : 0.0f); }
     float frequency (int band) { return plain (*parameterSpec (param::bandFreq (band)).id); }
     void setFrequency (int band, float hz) { setPlain (*parameterSpec (param::bandFreq (band)).id, hz); }
+
+    // One frequency per band and the index of its nearest step. The same frequencies appear among
+    // the NearestStep cases, so a failure in the panel tests alone points at the panel and not at
+    // the search.
+    static constexpr float sampleHz[] = { 95.0f, 245.0f, 9000.0f, 18500.0f };
+    static constexpr double sampleIndex[] = { 7.0, 7.0, 8.0, 8.0 };
+
+    // The frequency that sampleIndex stands for. It comes from the step tables and not from the
+    // panel's band, so a band wired to another band's table fails.
+    static float nominalStep (int band)
+    {
+        const juce::Array<float>* const tables[] = { &kStepFreqsLB, &kStepFreqsLMB, &kStepFreqsHMB, &kStepFreqsHB };
+        return (*tables[band])[(int) sampleIndex[band]];
+    }
 };
 
 TEST_F (SteppedFixture, TurningTheStepSwitchOnSnapsTheFrequencyToTheNearestStep)
@@ -87,6 +101,24 @@
     }
 }
 
+// Band 0 has its cases above; each other band must snap to a step of its own table.
+TEST_F (SteppedFixture, TurningTheStepSwitchOnSnapsTheOtherBandsToTheirOwnSteps)
+{
+    for (int b = 1; b < gui::PluginGUI::numBands; ++b)
+    {
+        switchSteps (b, false);
+        panel->tick();
+        setFrequency (b, sampleHz[b]);
+        // Puts the slider on another step, so that the snap has to move it.
+        panel->getBand (b).stepped.setValue (0.0, juce::dontSendNotification);
+        switchSteps (b, true);
+        panel->tick();
+        pumpMessages (20);
+        EXPECT_EQ (panel->getBand (b).stepped.getValue(), sampleIndex[b]) << "band " << b;
+        EXPECT_FLOAT_EQ (frequency (b), nominalStep (b)) << "band " << b;
+    }
+}
+
 TEST_F (SteppedFixture, MovingTheSteppedSliderWritesTheNominalStep)
 {
     switchSteps (0, true);
@@ -99,6 +131,15 @@
     panel->getBand (3).stepped.setValue (8.0, juce::sendNotificationSync);
     pumpMessages (20);
     EXPECT_FLOAT_EQ (frequency (3), 18000.0f);
+    // The middle bands, stepped by default as well. Each slider starts on step 0, since a slider
+    // set to the value it already has sends nothing.
+    for (int b : { 1, 2 })
+    {
+        panel->getBand (b).stepped.setValue (0.0, juce::dontSendNotification);
+        panel->getBand (b).stepped.setValue (sampleIndex[b], juce::sendNotificationSync);
+        pumpMessages (20);
+        EXPECT_FLOAT_EQ (frequency (b), nominalStep (b)) << "band " << b;
+    }
 }
 
 TEST_F (SteppedFixture, AHiddenSteppedSliderChangesNothing)
@@ -161,20 +202,16 @@
 // its step, and no frequency may change.
 TEST_F (SteppedFixture, SyncPutsEverySteppedSliderOnItsNearestStep)
 {
-    // The same frequencies appear among the NearestStep cases, one per band table, so a failure
-    // here alone points at the sync and not at the search.
-    const float hz[] = { 95.0f, 245.0f, 9000.0f, 18500.0f };
-    const double index[] = { 7.0, 7.0, 8.0, 8.0 };
     for (int b = 0; b < gui::PluginGUI::numBands; ++b)
     {
         switchSteps (b, false);
-        setFrequency (b, hz[b]);
+        setFrequency (b, sampleHz[b]);
     }
     panel->syncSteppedSliders();
     for (int b = 0; b < gui::PluginGUI::numBands; ++b)
     {
-        EXPECT_EQ (panel->getBand (b).stepped.getValue(), index[b]) << "band " << b;
-        EXPECT_FLOAT_EQ (frequency (b), hz[b]) << "band " << b;
+        EXPECT_EQ (panel->getBand (b).stepped.getValue(), sampleIndex[b]) << "band " << b;
+        EXPECT_FLOAT_EQ (frequency (b), sampleHz[b]) << "band " << b;
     }
 }
 
